While a function passed to `WithSource` runs, every other `WithSource` call in the process waits, whichever source it names, and so does the construction or destruction of any source. One slow call on one sample therefore stalls work on unrelated samples. A function that itself calls `WithSource`, or creates or destroys a source, locks a mutex its thread already holds. Calls on different sources should not hold each other up, and those nested uses should work. Calls on one source must still take turns, and a source being withdrawn must still wait for a call that has it.

`LiveSources` has a single mutex, and that mutex does two jobs. It protects the `sources` map, and it keeps a source alive while a function uses it, because `WithSource` holds it from the lookup until the function returns. The first job needs the lock for a moment. The second needs it for as long as the caller's function takes, and nothing in this code bounds that time.

The constructor and `Withdraw` take the same mutex. A long call on one source therefore delays calls on all other sources, the registration of new sources and the destruction of unrelated ones. The work that arrives through `WithSource` includes `ReleaseStartCache` on a played source, and the start cache's documentation says that loads a voice waits for run in the calling thread when there is no engine. A function that acquires a cache there can probably do file reads under the process-wide lock.

The comment in `WithSource` also forbids the function to construct or destroy sources or to call `WithSource`, because `std::mutex` is not recursive. That rule is easy to break from a distance. A load that finishes in the calling thread informs listeners, and a listener's handler can reasonably want another source by handle. Today that means locking a mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

The cause is that the lifetime guarantee belongs to one source while the lock belongs to all of them. So I split the two. Each registered source gets an entry of its own, `LiveSource`, with a mutex and a pointer to the source. The registry's mutex then guards only the map, and the entry's mutex is held while a function has the source.

The obvious hazard is the moment between finding the entry and locking it. Once the registry's lock is released, another thread may withdraw the source and finish destroying it. The entry therefore cannot live inside the source, and the map cannot be its sole owner. I hold it by `std::shared_ptr`, and `Find` returns a copy, so the mutex that a late thread waits for stays valid even after the source has gone.

Staying valid is not enough, because the late thread must also learn that the source has gone. `Withdraw` first removes the entry from the map and then calls `Clear`, which locks the entry and sets its pointer to null. `Call` tests the pointer under the same lock and returns false when it is null. A thread that found the entry in time but lost the race for its mutex thus gets the same answer as one that arrives after the removal.

This order also gives `Withdraw` the waiting it promises. `Clear` cannot take the entry's mutex while another thread's function is running on the source, so `Withdraw` returns only when that function has ended. Because the entry has already left the map, only threads that had found it earlier can still compete for the mutex. A steady stream of new calls therefore cannot keep a destructor waiting.

I considered a counter of running calls per source with a condition variable for `Withdraw`. That would let two threads run functions on the same source at the same time, which the present lock rules out. `AddStartCacheRange`, for instance, changes the source's cache list, and a queued function may do so. Serialising calls per source keeps the exclusion that existing functions may depend on and needs no separate wait condition. A `std::shared_mutex` over the whole map would have the same drawback, and it would still make construction and destruction wait for every running call.

The entry's mutex is a `std::recursive_mutex`, so that a function may reach its own source again by handle. With a plain mutex, calls nested on other sources would work while one nested on the same source would hang, and a caller holding only a handle cannot easily tell those cases apart. It also lets a function destroy its own source: `Clear` succeeds on the owning thread, and `Call` does not read the pointer again after the function returns. The function must of course leave the source alone from then on.

One deadlock remains possible by design. If a function on source A waits for source B while a function on B waits for A, neither finishes. Such nesting already fails today for a single thread, so no working caller loses anything, but the comment in `WithSource` should state this rule in place of the old prohibition. The registry's mutex cannot join such a cycle, because no code waits for an entry while holding it.

Take two sources with handles 1 and 2, and suppose thread A runs a function on handle 1 that takes 50 ms. Under the present lines, a call on handle 2 from thread B that starts 10 ms later blocks in `lock_guard` for the remaining 40 ms or so, and so does a destructor of source 2. Under the new lines, B takes the registry's mutex briefly, gets the entry for 2, locks a mutex nobody else holds and runs its function while A is still busy.

Now let thread B destroy source 1 during A's 50 ms, while thread C has already found the entry for 1 and waits on it. B removes the entry and then waits in `Clear`. When A finishes, either C gets the mutex first, sees a live pointer and runs before B proceeds, or B gets it first and C then reads null and returns false. In both orders no function sees a destroyed source. A call on handle 0, or on a handle already withdrawn, finds no entry and returns false, as it does now.

The signatures and the meaning of the results stay as they are, so callers need no change. What they can notice is that functions on different sources may now overlap in time. Code that relied on the old lock to protect state shared between sources would need a lock of its own. `LoadStatusListener`, the likeliest object to be shared that way, already has its own mutex, but the functions passed to `WithSource` should still be checked for other shared state. Constructing a source now also allocates its entry, which I do before taking the registry's lock.

Tests should pin the ordering rather than measure times. One can block a function on source 1 with a latch and require that a call on source 2, and the construction and destruction of a third source, complete before the latch opens. Another should check that destroying source 1 does not return until its function has ended, and that later calls with that handle return false without running. Two functions started on one source from two threads must never overlap. Finally, a nested call on the same source and one on a different source should both run and return true.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry that maps each data source's handle to the source, so other
- * threads can reach a source by handle only while it is registered. Each source also keeps a list
+ * threads can reach a source by handle only while it is registered. Calls by handle take turns on
+ * one source and do not hold up those on other sources. Each source also keeps a list
  * of start caches, and each cache covers an inclusive byte range of the source's data. Frame
  * numbers become byte positions through bytes per sample, channel count and data offset. Any
  * position beyond the int32 range is refused. Two free helpers saturate doubles to int32 and turn
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Corvane
 {
@@ -23,13 +27,46 @@
 namespace
 {
 
-/** Every source of the process by its handle. A source leaves it only under its mutex, which
-    WithSource holds while it calls.
+/** One source as the registry holds it. The mutex is held while a call has the source, so that
+    calls on one source take turns and Clear waits for the one that runs. The entry is shared,
+    because a thread may still wait for the mutex after the source has gone. The mutex is
+    recursive, so that a call may reach its own source again by handle.
+*/
+struct LiveSource
+{
+    explicit LiveSource(SampleDataSourceBase& registered)
+        : source(&registered)
+    {
+    }
+
+    /** Calls the function with the source; false, without a call, once the source was cleared. */
+    bool Call(const std::function<void(SampleDataSourceBase&)>& function)
+    {
+        std::lock_guard lock(mutex);
+        if (source == nullptr)
+            return false;
+        function(*source);
+        return true;
+    }
+
+    /** Forgets the source; returns once no call on another thread has it. */
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        source = nullptr;
+    }
+
+    std::recursive_mutex mutex;
+    SampleDataSourceBase* source;
+};
+
+/** Every source of the process by its handle. The mutex guards the map alone: it is never held
+    while a function runs or while a thread waits for the mutex of an entry.
 */
 struct LiveSources
 {
     std::mutex mutex;
-    std::unordered_map<uint64_t, SampleDataSourceBase*> sources;
+    std::unordered_map<uint64_t, std::shared_ptr<LiveSource>> sources;
     // Counting starts at 1, so a handle of 0 is never issued.
     std::atomic<uint64_t> next{1};
 
@@ -39,6 +76,33 @@
         static auto* live = new LiveSources;
         return *live;
     }
+
+    void Add(uint64_t handle, SampleDataSourceBase& source)
+    {
+        auto entry = std::make_shared<LiveSource>(source);
+        std::lock_guard lock(mutex);
+        sources.emplace(handle, std::move(entry));
+    }
+
+    /** The entry of a handle, or null when none is registered. */
+    std::shared_ptr<LiveSource> Find(uint64_t handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = sources.find(handle);
+        return found != sources.end() ? found->second : nullptr;
+    }
+
+    /** Takes the entry of a handle out of the map and returns it; null when none is registered. */
+    std::shared_ptr<LiveSource> Remove(uint64_t handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = sources.find(handle);
+        if (found == sources.end())
+            return nullptr;
+        auto entry = std::move(found->second);
+        sources.erase(found);
+        return entry;
+    }
 };
 
 } // namespace
@@ -46,9 +110,7 @@
 SampleDataSourceBase::SampleDataSourceBase()
     : handle(LiveSources::Get().next.fetch_add(1))
 {
-    LiveSources& live = LiveSources::Get();
-    std::lock_guard lock(live.mutex);
-    live.sources.emplace(handle, this);
+    LiveSources::Get().Add(handle, *this);
 }
 
 SampleDataSourceBase::~SampleDataSourceBase()
@@ -58,25 +120,21 @@
 
 void SampleDataSourceBase::Withdraw()
 {
-    LiveSources& live = LiveSources::Get();
-    std::lock_guard lock(live.mutex);
-    // Erasing a handle that is absent changes nothing, so a repeated Withdraw is harmless.
-    live.sources.erase(handle);
+    // Once the entry has left the map no new call can find it, and Clear waits for the one that
+    // runs. A repeated Withdraw finds no entry and is harmless.
+    if (const auto entry = LiveSources::Get().Remove(handle))
+        entry->Clear();
 }
 
 bool SampleDataSourceBase::WithSource(uint64_t handle,
                                       const std::function<void(SampleDataSourceBase&)>& function)
 {
-    LiveSources& live = LiveSources::Get();
-    // The registry lock is held while the function runs, so the source cannot be withdrawn
-    // mid-call. The function must not construct or destroy sources, or call WithSource, because
-    // the mutex is not recursive.
-    std::lock_guard lock(live.mutex);
-    const auto found = live.sources.find(handle);
-    if (found == live.sources.end())
-        return false;
-    function(*found->second);
-    return true;
+    // Only the entry's lock is held while the function runs, so another thread cannot withdraw the
+    // source mid-call, and other sources stay free. The function may construct or destroy sources
+    // and call WithSource, but two functions that each wait for the other's source never finish.
+    // A source withdrawn between Find and Call is reported as gone.
+    const auto entry = LiveSources::Get().Find(handle);
+    return entry != nullptr && entry->Call(function);
 }
 
 int64_t SampleDataSourceBase::GetPcmFileOffset(int) const
